The print dialog always offers a page size, but the user's choice has no effect: after OK only the orientation and the copies reach the chosen printer's device mode. The dialog also ignores the paper already set for the printer it opens on. Please make the dialog start from that printer's current paper, and keep the accepted paper for the printer the user chose, including sizes that have no standard paper code. Where the driver does not understand paper sizes, or the paper is unchanged, the device mode's paper settings should stay as they are.

The dialog starts its options from `PrintShowPageSize`, so a page size is on offer in every run. When the user accepts, the code takes the chosen printer's `TDeviceMode`, sets `Orientation` and `Copies`, and hands the record back through `SetDeviceMode`. `PaperSize`, `PaperLength` and `PaperWidth` go back exactly as the service returned them. The user can therefore pick a paper, press OK and lose the choice without any sign of it.

The opening side has the matching gap. The `QPrinter` gets the printer's name and then the orientation from the options, but nothing reads the paper in that printer's device mode. If the mode holds `PaperSize` 8, which is A3, the dialog starts from whatever page size `QPrinter` has by itself. Storing the accepted paper without fixing this would be harmful, because accepting an untouched dialog could then replace A3 with Qt's default. Both directions have to be handled together.

The device mode is the right place for the choice. `TPrinterService` says that the next job and `Device()` follow a mode that is handed back, so a stored paper takes effect without a new channel. `TPrintDialogAnswer` has no paper member, and adding one would mean changing an interface that other code shares. Hiding the page size in the dialog would remove the contradiction too, but it would take away a useful control that the device mode can already express.

Paper codes in `TDeviceMode` are the desktop's, and `QPageSize` can translate to and from such codes by itself, so I do not need a table of my own. Only codes 1 to 26 have an agreed meaning in the printing service, while Qt knows higher ones as well. I therefore store a code only when it lies in that range. Any other size is stored as `DMPAPER_USER`, with its width and length in tenths of a millimetre, which is the form the record defines for a paper of the job's own size. This keeps the dimensions instead of passing on a code that the service may not recognise.

Take a printer whose mode has `PaperSize` 9, which is A4, and a user who selects A3. With the present lines the mode goes back with `PaperSize` still 9. With the new lines the dialog opens on A4 and the mode goes back with `PaperSize` 8. If the user selects A6 instead, Qt's code for it is above 26, so the mode gets `PaperSize` 256, `PaperWidth` 1050 and `PaperLength` 1480, where today it again stays at 9.

An unchanged paper must not be rewritten. Several codes can describe the same sheet, and a paper with the user code can have the dimensions of a standard one. Before storing, I compare the accepted page size with the one that the chosen printer's mode describes, using `isEquivalentTo`, and leave all the paper members alone when they match. A user paper of 2100 by 2970 that is accepted untouched thus keeps its user code and does not turn into code 9.

`Fields` says which members the driver understands, so without `DM_PAPERSIZE` I neither preset the paper nor store it. I do not change `Fields` itself, since it describes the driver and not the job. A mode whose code Qt cannot map, or a user paper without a positive width and length, gives an invalid `QPageSize`. In that case the dialog keeps `QPrinter`'s own page size, as it does today. On acceptance the page size from the dialog is then stored, because the mode describes no paper to compare it with.

The user may also switch to another printer inside the dialog. The comparison uses the mode of the printer that was finally chosen, so the page size goes to the same printer that receives the orientation and the copies. When the chosen name is not in the service's list, `answer.Printer` is -1 and no mode is written, as now. Callers get the same `TPrintDialogAnswer` members as before. A caller that saves a device mode before the dialog and restores it afterwards would still undo the paper, and that has to be checked in the report engine.

A test with a scripted printer service should pin down the A4 to A3 case, a size outside the 1 to 26 range, and an accepted dialog with untouched paper. It should also cover a mode without `DM_PAPERSIZE` and a cancelled dialog, both of which must leave the paper members alone. Driving the real `QPrintDialog` probably depends on the print support of the machine, so the selection itself may need a check by hand.

@@ -3,12 +3,53 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
-// Fills a QPrinter from the options, runs the dialog, then reads the choices back and stores
-// orientation and copies in the chosen printer's device mode; on cancel nothing is stored.
+namespace {
+
+// The last of the desktop's paper codes that the printing service defines (E sheet).
+constexpr int LastPaperCode = 26;
+
+// The paper a device mode asks for; invalid when the driver does not understand paper sizes or
+// the mode names no paper that Qt knows.
+QPageSize PaperOf(const TDeviceMode& mode) {
+    if (!(mode.Fields & DM_PAPERSIZE))
+        return QPageSize();
+    if (mode.PaperSize == DMPAPER_USER) {
+        if (mode.PaperWidth <= 0 || mode.PaperLength <= 0)
+            return QPageSize();
+        return QPageSize(QSizeF(mode.PaperWidth / 10.0, mode.PaperLength / 10.0),
+                         QPageSize::Millimeter);
+    }
+    const QPageSize::PageSizeId id = QPageSize::id(mode.PaperSize);
+    return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
+}
+
+// Puts the chosen paper into a device mode, unless the driver does not understand paper sizes or
+// the mode already describes that paper. A paper without a code of the service gets the user code.
+void StorePaper(TDeviceMode& mode, const QPageSize& paper) {
+    if (!(mode.Fields & DM_PAPERSIZE) || !paper.isValid() || paper.isEquivalentTo(PaperOf(mode)))
+        return;
+    const int code = QPageSize::windowsId(paper.id());
+    if (code >= 1 && code <= LastPaperCode) {
+        mode.PaperSize = code;
+        return;
+    }
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    mode.PaperSize = DMPAPER_USER;
+    mode.PaperWidth = qRound(size.width() * 10);
+    mode.PaperLength = qRound(size.height() * 10);
+}
+
+} // namespace
+
+// Fills a QPrinter from the options and the shown printer's paper, runs the dialog, then reads the
+// choices back and stores orientation, copies and paper in the chosen printer's device mode; on
+// cancel nothing is stored.
 std::optional<TPrintDialogAnswer> TQtPrintDialog::Execute(const TPrintDialogOptions& options) {
     TPrinterService& printers = PrinterService();
     const QStringList names = printers.Printers();
@@ -18,8 +59,12 @@
                           ? options.Printer
                           : printers.DefaultPrinter();
     QPrinter printer(QPrinter::HighResolution);
-    if (shown >= 0)
+    if (shown >= 0) {
         printer.setPrinterName(names.at(shown));
+        const QPageSize paper = PaperOf(printers.DeviceMode(shown));
+        if (paper.isValid())
+            printer.setPageSize(paper);
+    }
     printer.setPageOrientation(options.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
     printer.setCopyCount(options.Copies);
@@ -31,8 +76,8 @@
 
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setMinMax(options.MinPage, options.MaxPage);
-    // Page size is always offered; page range, selection and print to file only when the options
-    // ask for them.
+    // Page size is always offered, as the device mode can take it back; page range, selection and
+    // print to file only when the options ask for them.
     QAbstractPrintDialog::PrintDialogOptions shownOptions = QAbstractPrintDialog::PrintShowPageSize;
     if (options.PageNumbers)
         shownOptions |= QAbstractPrintDialog::PrintPageRange;
@@ -67,12 +112,13 @@
         answer.Range = prAllPages;
         break;
     }
-    // Only orientation and copies change; the rest of the device mode is kept as the service
-    // returned it.
+    // Only orientation, copies and a changed paper are set; the rest of the device mode is kept as
+    // the service returned it.
     if (answer.Printer >= 0) {
         TDeviceMode mode = printers.DeviceMode(answer.Printer);
         mode.Orientation = answer.Orientation;
         mode.Copies = answer.Copies;
+        StorePaper(mode, printer.pageLayout().pageSize());
         printers.SetDeviceMode(answer.Printer, mode);
     }
     return answer;
